When a select query names its columns, a column given without a table name or alias is silently left out of the data object, even if just one of the query's tables defines it. Such a plain, non-aggregate column should land in that table's collection, so callers need not qualify names that are already unambiguous. If several of the query's tables define it, it should stay left out.

The named-column branch walks `query->columns`, counts the position in `at`, and keeps a column when its `tableName` is set and equals the table being built. A null `tableName` fails that test for each table, so the value comes back in the result set and is then dropped without a message. `SelectColumn` allows each of its texts to be null, so this is a legitimate way to describe a column. If the dropped column belongs to the primary key, the loss is probably worse, because the table then lacks a key column that its rows need.

I want to settle the owner of a column before comparing it with `tableName`. A column that names its table keeps that name as its owner, so qualified queries go through the same comparison as today. For a column without a table name I look through the query's tables and take the one whose definition has the column. Letting each table claim any unqualified column it defines would be shorter, but a column such as `id` would then be copied into two collections from one result position, and one of them would hold the other table's value. The owner therefore has to be decided over all the tables together, and a second match means there is no owner. `QueryTables` already gives each table name once, so I can call it in this branch and leave the signature of `CollectionFromResultSet` alone.

Take tables `a` and `b` with columns `a.id`, `b.id` and a bare `note` that only `b` defines. Today `b` gets `id` at position 1 and nothing else. With the new lines it gets `id` at position 1 and `note` at position 2, while `a` still gets only `id` at position 0. If `a` also defines `note`, both collections stay as they are today.

Two kinds of bare column must still be skipped. An aggregate such as a count over `note` carries a computed number, and storing it as the value of `note` would be wrong, so only `kAggregateNone` and `kAggregateDistinct` qualify. A column with a `tableAlias` already points at a particular table, and guessing from its name could contradict the alias. Positions need no new handling, because `at` advances for skipped columns too. A query that lists both `b.note` and a bare `note` now yields two entries for `note` in `b`, just as listing `b.note` twice does today.

A test should build a result set by hand and pass it to `CreateDataObjectFromResultSet`, which avoids depending on how the SQL generator writes a bare name; I still have to check that generator for the full `GetDataObject` path. It should pin the unique case with its value, the ambiguous case, a bare key column, and a bare count that stays out. Placing the bare column between qualified ones would also confirm that the later positions do not shift.

@@ -56,6 +56,25 @@
     return names;
 }
 
+/* The table a column of the query belongs to: the one it names, else the
+ * only one of the tables whose definition has the column. Null when no
+ * table or more than one has it. */
+const char* OwnerOfColumn(const SelectColumn* column, const std::vector<const char*>& tables) {
+    if (column->tableName != nullptr) return column->tableName;
+    // An alias already points at a table, so the name alone must not decide.
+    if (column->columnName == nullptr || column->tableAlias != nullptr) return nullptr;
+    // A computed value (a count, a sum) is not a value of the column.
+    if (column->aggregate != kAggregateNone && column->aggregate != kAggregateDistinct) return nullptr;
+    const char* owner = nullptr;
+    for (const char* table : tables) {
+        const TableDefn* defn = GetTableDefn(table);
+        if (defn == nullptr || DefnColumn(defn, column->columnName) == nullptr) continue;
+        if (owner != nullptr) return nullptr;  // ambiguous
+        owner = table;
+    }
+    return owner;
+}
+
 /* Builds the collection of one table from the result set. *position runs
  * on over the tables when the query names no columns. */
 RowCollection* CollectionFromResultSet(const char* tableName, ResultSet* set, const SelectQuery* query,
@@ -72,13 +91,16 @@
     std::vector<int32_t> positions;
     // With named columns, only this table's columns that exist in the definition are kept, each
     // with its index in the query's column list as its result-set position. For example, columns
-    // [a.x, b.y, a.z] give table a the names x, z at positions 0, 2.
+    // [a.x, b.y, a.z] give table a the names x, z at positions 0, 2. A column without a table
+    // name counts as this table's when no other table of the query defines it.
     if (query->columns != nullptr && query->columns->count > 0) {
+        const std::vector<const char*> tables = QueryTables(query);
         int32_t at = 0;
         for (VectorNode* node = query->columns->head; node != nullptr; node = node->next, ++at) {
             auto* c = static_cast<SelectColumn*>(node->element);
-            if (c != nullptr && c->tableName != nullptr && c->columnName != nullptr &&
-                strcasecmp(c->tableName, tableName) == 0 && DefnColumn(defn, c->columnName) != nullptr) {
+            const char* owner = c != nullptr ? OwnerOfColumn(c, tables) : nullptr;
+            if (owner != nullptr && c->columnName != nullptr && strcasecmp(owner, tableName) == 0 &&
+                DefnColumn(defn, c->columnName) != nullptr) {
                 names.push_back(c->columnName);
                 positions.push_back(at);
             }
